The first lookup of a value text fills a table of strings for every size, although 5 is written "5" and "E" in each of them. Reading a text back then compares it with the entries one after another. The technique and Killer captions are likewise string arrays that are constructed on the first call.

None of these texts depend on anything known only at run time, so looking them up should not require constructing string tables first. Reading and writing values should follow directly from the numbering rule. Accepted texts, returned texts and captions must stay exactly as they are.

The value texts live in `TValueTexts`, which holds a `Digits` and a `Letters` array, each indexed by size and then by value. That is 102 `std::string` objects, since there are two arrays, three sizes and 17 slots per size. The constructor fills 74 of them, and the rest stay empty because slot 0 is unused and the smaller sizes stop before 16. All of this happens the first time `ValueTexts()` is called, and every later call still passes the initialisation check of the function-local static.

The size dimension adds nothing to the content. `BuildValueTexts` writes `std::to_string(v)` and the character `64 + v`, and neither expression uses the size except to decide where the loop ends. The size really matters in one question only, namely whether a value lies in 1 ... N. The table mixes that question with the spelling, and so it needs comments about which slots are never set.

Reading back pays for this design most clearly. `TextToValue` picks a list from the first character and then compares the text with up to N strings, although for a letter the value is one subtraction away. The logic rating code calls `TextToValue` with a view of a single character, so the one-character case is an ordinary one. I do not claim that this is a measurable bottleneck. The point is that a simple rule is hidden behind storage and a scan.

I therefore want to split the two concerns. `IsValue` answers whether a value belongs to a size, and the spelling is computed on the spot. `ValueToText` then becomes a range check followed by either one character or `std::to_string`. `TextToValue` becomes a conversion followed by the same range check, so both directions share one definition of the valid range.

The obvious smaller step would be to drop the size index from the table and keep one list of 16 digit texts and one of 16 letters. That removes the duplication, but it keeps the lazy construction and the scan. A `constexpr` table of `std::string_view` would remove the construction as well, yet it would spell out by hand 32 texts that follow from arithmetic. Computing them is shorter and leaves no unused slots to explain.

The order inside `IsValue` matters. `SizeOf` indexes the box width and height arrays with the size index, so `sizeIndex < SizeCount` has to be tested before `SizeOf` is called. Both public functions reject an unknown size index today, one with an empty text and the other with 0. In `TextToValue` the check moves to the end, which is safe because nothing before it uses the size index.

Digits need the most care, because the current comparison is exact while number parsers are lenient. `std::from_chars` reads "01" as 1 and stops quietly at the A in "1A". `ParseDigits` therefore demands that the whole text is consumed and that the first character is not '0'. A very long run of digits gives an out-of-range error, which also ends as 0. A sign or a leading blank never reaches this function, because the first character must be a digit to select it.

Take "12" as an example. With size index 1, the present code compares it with "1", "2" and so on until slot 12 matches, and returns 12. The new code parses 12, finds that it is at most N, and returns 12. With size index 0 the present scan ends after nine entries and returns 0. The new code still parses 12, but `IsValue` refuses it because N is 9, so the result is again 0.

For letters, the text must be exactly one character long, and its value is the character code minus 64. "P" gives 16, which is accepted for 16 × 16 and refused for the smaller sizes. A lowercase "a" gives 33, which is above every N, so the comparison stays case-sensitive without a separate test. Characters below 'A' give zero or a negative number, and the lower bound catches them. An empty text is neither digits nor one character long, so `value` keeps its initial 0.

The captions have the same trait on a smaller scale. `TechniqueLevelCaption` and `KillerLevelCaption` each construct five `std::string` objects on first use, only to copy one of them out. A `static constexpr` array of `std::string_view` over the same literals needs no construction at run time, and the function builds just the string it returns. The literals and the clamp stay as they are, so level -1 still gives the caption of level 0 and level 7 that of level 4.

I leave `SizeNames` alone. It is a public array of `std::string` that the header declares, so changing its element type would reach beyond the implementation, and it is not part of any lookup of a value text. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The signatures do not change, so callers such as the cell popup and the print code are unaffected.

The tests already check "0" and the empty text, as well as the technique caption for a level past the end. A useful addition would be a round trip: for each size and both spellings, `TextToValue(ValueToText(v))` should return `v` for 1 ... N. Beside it I would pin "01", "1A", "+1", "a", "AB" and a digit string too long for an `int`, all of which must give 0. Those are the inputs where a parser could differ from the exact comparison that it replaces.

@@ -3,7 +3,9 @@
 #include "SudokuBasics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 const std::array<std::string, SizeCount> SizeNames{"9 \u00d7 9", "12 \u00d7 12", "16 \u00d7 16"};
 
@@ -13,35 +15,23 @@
 namespace
 {
 
-// Digit and letter texts of every value, by size index; entry 0 is unused.
-struct TValueTexts {
-    // Indexed [size index][value]; the constructor fills only slots 1 ... N of each size, so slot
-    // 0 and the slots above a smaller size's N are never set.
-    std::array<std::array<std::string, MaxSize + 1>, SizeCount> Digits;
-    std::array<std::array<std::string, MaxSize + 1>, SizeCount> Letters;
+// In ASCII, 64 + v gives 'A' for 1 and 'P' for 16, the largest N.
+constexpr int LetterBase = 64;
 
-    TValueTexts()
-    {
-        for (int s = 0; s < SizeCount; ++s)
-            BuildValueTexts(s, SizeOf(static_cast<TSizeIndex>(s)));
-    }
+// Whether value is one of 1 ... N. The size index is tested first, because SizeOf indexes with it.
+constexpr bool IsValue(TSizeIndex sizeIndex, int value)
+{
+    return sizeIndex < SizeCount && value >= 1 && value <= SizeOf(sizeIndex);
+}
 
-    void BuildValueTexts(int sizeIndex, int n)
-    {
-        for (int v = 1; v <= n; ++v) {
-            Digits[sizeIndex][v] = std::to_string(v);
-            // In ASCII, 64 + v gives 'A' for 1 and 'P' for 16, the largest N.
-            Letters[sizeIndex][v] = std::string(1, static_cast<char>(64 + v));
-        }
-    }
-};
-
-// The function-local static is built once, on the first call, so every size's texts exist before
-// any lookup reads them.
-const TValueTexts &ValueTexts()
+// Number written by a text that starts with a digit, or 0 unless the whole text is its plain
+// decimal form. The leading zero is refused here, because from_chars reads "01" as 1.
+int ParseDigits(std::string_view text)
 {
-    static const TValueTexts texts;
-    return texts;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && text[0] != '0' ? value : 0;
 }
 
 } // namespace
@@ -59,46 +49,42 @@
 
 std::string TechniqueLevelCaption(int level)
 {
-    static const std::array<std::string, LevelCount> captions{
+    static constexpr std::array<std::string_view, LevelCount> captions{
         "Sehr leicht (nur Einer)", "Leicht (Einer)", "Mittel (Paare, Blöcke)",
         "Schwer (Fische, Wings)", "Sehr schwer (Ketten)"};
     // The clamp maps, say, -1 to level 0 and 7 to level 4 before the array is indexed.
-    return captions[static_cast<std::size_t>(std::clamp(level, 0, LevelCount - 1))];
+    return std::string(captions[static_cast<std::size_t>(std::clamp(level, 0, LevelCount - 1))]);
 }
 
 std::string KillerLevelCaption(int level)
 {
-    static const std::array<std::string, LevelCount> captions{
+    static constexpr std::array<std::string_view, LevelCount> captions{
         "Sehr leicht (Einer, Summen)", "Leicht (Summenkombination)", "Mittel (Regel der 45, Paare)",
         "Schwer (Käfiggruppen, Wings)", "Sehr schwer (Ketten)"};
-    return captions[static_cast<std::size_t>(std::clamp(level, 0, LevelCount - 1))];
+    return std::string(captions[static_cast<std::size_t>(std::clamp(level, 0, LevelCount - 1))]);
 }
 
 std::string ValueToText(TSizeIndex sizeIndex, bool letters, int value)
 {
-    // The range check comes before the table is read: size index 0 with value 10 gives an empty
+    // The range check comes before the text is made: size index 0 with value 10 gives an empty
     // text, because 9 × 9 stops at 9.
-    if (sizeIndex >= SizeCount || value < 1 || value > SizeOf(sizeIndex))
+    if (!IsValue(sizeIndex, value))
         return {};
-    const auto &texts = ValueTexts();
-    return letters ? texts.Letters[sizeIndex][value] : texts.Digits[sizeIndex][value];
+    return letters ? std::string(1, static_cast<char>(LetterBase + value)) : std::to_string(value);
 }
 
 int TextToValue(TSizeIndex sizeIndex, std::string_view text)
 {
-    if (sizeIndex >= SizeCount)
-        return 0;
-    const auto &texts = ValueTexts();
-    // Only the first character picks the list. "1A" is then compared with the digit texts, matches
-    // none and gives 0.
+    // Only the first character picks the spelling. "1A" is then read as digits, which leaves the A
+    // over, and gives 0.
     const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
-    const auto &list = digits ? texts.Digits[sizeIndex] : texts.Letters[sizeIndex];
-    const int n = SizeOf(sizeIndex);
-    // The scan is linear over at most 16 entries with exact equality, so "01" or " 1" give 0.
-    for (int v = 1; v <= n; ++v)
-        if (list[v] == text)
-            return v;
-    return 0;
+    int value = 0;
+    if (digits)
+        value = ParseDigits(text);
+    else if (text.size() == 1)
+        value = text[0] - LetterBase;
+    // Other characters fall outside 1 ... N: "a" gives 33 and " " gives -32.
+    return IsValue(sizeIndex, value) ? value : 0;
 }
 
 void FillSizeList(TSizeList &list)
